The limits in HookTimeouts do not hold while the hook's host name is being resolved. If the system resolver is slow or stuck, post_json keeps waiting until the lookup returns, even after the connect limit and the total limit have passed, and the registration that awaits it waits too. Resolving the host should count against the connect limit, or against the total limit if that is shorter. When this limit runs out during the lookup, the caller should promptly get the usual time-out error. Lookups that finish or fail in time should behave as they do now.

The connect limit in HookTimeouts is meant to cover resolving the host as well as opening the connection. In post, the limit is set with tcp_stream.expires_after just before resolver.async_resolve is awaited, and that order makes it look as if the limit covers both steps. It does not, because a beast::tcp_stream timer only acts on operations of that stream. The tcp::resolver is a separate object and knows nothing about the timer.

The await on async_resolve therefore has no limit at all. The stream's expiry passes silently, since no stream operation is pending that it could interrupt. It only takes effect once async_connect starts, and by then the slow lookup has already returned. The deadline for the total limit does not help either, because it is a plain time point that nothing watches during the lookup.

Take the defaults, 10 s for connect and 30 s in total, and a lookup that succeeds after 25 s. Under the present lines post resumes at 25 s and calls async_connect on a stream that expired at 10 s, so the time-out arrives 15 s late. If the lookup instead fails after 40 s, the caller gets the resolver's error at 40 s, which is beyond even the total limit. Under the new lines both cases end with a time-out at about 10 s.

The obvious remedy is to race the lookup against a timer and cancel the resolver when the timer wins. That is not enough with Asio on platforms where it calls getaddrinfo on a background thread. Cancelling there affects a lookup that is still queued, but not one that is already inside getaddrinfo. Its handler runs only after the system call returns, so any construct that waits for both sides to finish would hang just as long as today.

So the waiting coroutine has to be able to leave while the lookup is still running. I start async_resolve with a plain completion handler instead of use_awaitable, and the coroutine look_up waits on a steady_timer. The handler stores its outcome and cancels the timer, which wakes look_up early. If the timer expires first, look_up throws and nobody waits for the handler any more.

A handler that can run after look_up has ended must not refer to its frame. The timer, the done flag, the error code and the endpoints therefore live in a Lookup object, which the handler and the coroutine share through a std::shared_ptr. A late handler writes into an object that it alone keeps alive and cancels a timer that has no waiters, which is harmless. The host and port need no such care, because async_resolve copies them when it is called.

The resolver itself stays a local variable of look_up. Destroying it cancels its outstanding work, so a lookup that is still queued when the limit passes completes as aborted and never reaches the system resolver. One that is already running finishes in the background, and its result is dropped. I accept this, since getaddrinfo offers no portable way to interrupt it.

The next question is threading. post runs on the caller's executor, and I cannot assume that this executor serialises its handlers. On an io_context with several threads, the completion handler could cancel the timer before look_up has begun to wait on it. The wake-up would be lost, and a fast lookup would sit there until the limit. The two sides would also touch the done flag without synchronisation.

For that reason look_up is spawned on a strand made from the caller's executor. Its timer and resolver take their executor from this_coro::executor, so the completion handler runs on the same strand. That handler cannot start before look_up has suspended in async_wait. The co_spawn call is awaited with use_awaitable, so post resumes on its own executor and an exception from look_up reaches it as before. A mutex would protect the flag, but it would not by itself close the gap before the wait begins.

The time-out is thrown as a boost::system::system_error carrying beast::error::timeout, the code that the stream already reports when a connect runs out of time. No second kind of time-out arises, so the conversion to error text in post_json should need no change. A lookup that fails in time throws a system_error with the resolver's own code, so an unknown host still reads as an unknown host.

Two outcomes need care when the wait ends. If the timer expires but the handler has run before look_up resumes, done is true and the result is used, because discarding an answer that is already there would serve nobody. If the wait is aborted while done is still false, the coroutine itself has been cancelled. In that case look_up passes on the wait's own error code, since calling a cancellation a time-out would be misleading.

The limit itself becomes a time point, connect_deadline, which is the start plus the smaller of timeouts.connect and timeouts.total. The lookup and tcp_stream.expires_at use the same point, so resolving and connecting still share one allowance. With the defaults, a lookup of 3 s leaves 7 s for async_connect, as it does today. With a connect limit of 10 s and a total of 4 s, both steps together get 4 s. The remaining lambda stays for later steps.

One limitation belongs to Asio rather than to this code. Asio may serve the lookups of one execution context from a single background thread, so a stuck lookup can delay others queued behind it. Each of those now also gives up at its own limit, whereas today they would all wait in turn. The background work can also keep the context busy until getaddrinfo returns, which is already so now.

A test should pin down that a lookup outlasting the connect limit yields the time-out error close to that limit, and that the late completion afterwards does no harm. This needs a name service that can be made to stall, for example through the system's resolver configuration. A second case should set the total below the connect limit. Others should check that an unresolvable name still gives the resolver's message, and that fast lookups on a multi-threaded io_context return without waiting for the timer.

@@ -3,13 +3,18 @@
  * parse_target splits the URL, post connects and, for https, performs the handshake, and exchange
  * then writes the request and reads the reply on whichever stream resulted. Network failures
  * travel as exceptions through post and exchange; post_json turns them into the error text its
- * caller receives. The total limit is fixed as a point in time when post starts, so later steps
- * get only what earlier ones left over.
+ * caller receives. The total limit, and the one that resolving and connecting share, are fixed as
+ * points in time when post starts, so later steps get only what earlier ones left over. look_up
+ * resolves the host and stops waiting at its limit, even if the system resolver is still busy.
  */
 #include "api/hook_client.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -18,6 +23,8 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
+#include <algorithm>
+#include <memory>
 
 namespace zarnic::api {
 
@@ -89,18 +96,67 @@
   co_return std::move(response.body());
 }
 
+// What a running lookup shares with the coroutine that waits for it. The completion handler owns
+// it too, because it may run long after that coroutine has given up.
+struct Lookup {
+  Lookup(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
+      : timer(executor, deadline) {}
+
+  // Wakes the waiting coroutine: by expiring, or by being cancelled once the outcome is known.
+  asio::steady_timer timer;
+  bool done = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves the target's host, but waits no longer than until the deadline. Cancelling a resolver
+// does not interrupt a getaddrinfo call that is already running, so awaiting the lookup itself
+// could take as long as the system likes. Here the wait is on a timer instead, and a lookup that
+// is too slow finishes unobserved. Has to run on a strand: the completion handler and this
+// coroutine use the same Lookup.
+asio::awaitable<tcp::resolver::results_type> look_up(const Target& target,
+                                                     std::chrono::steady_clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor, deadline);
+  // Local on purpose: its destruction drops a lookup that is still queued when the time is up.
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(target.host, target.port,
+                         [lookup](const boost::system::error_code& error, tcp::resolver::results_type endpoints) {
+                           lookup->error = error;
+                           lookup->endpoints = std::move(endpoints);
+                           lookup->done = true;
+                           lookup->timer.cancel();
+                         });
+
+  boost::system::error_code wait_error;
+  co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+  if (!lookup->done) {
+    // Without an outcome, an aborted wait means that the coroutine itself was cancelled. Otherwise
+    // the timer expired, which is reported with the same code as a time-out of the stream.
+    if (wait_error) throw boost::system::system_error(wait_error);
+    throw boost::system::system_error(beast::error::timeout);
+  }
+  if (lookup->error) throw boost::system::system_error(lookup->error);
+  co_return std::move(lookup->endpoints);
+}
+
 asio::awaitable<std::string> post(const Target& target, std::string body, HookTimeouts timeouts) {
   auto executor = co_await asio::this_coro::executor;
-  const auto deadline = std::chrono::steady_clock::now() + timeouts.total;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeouts.total;
+  // One limit for resolving and connecting together; it never reaches beyond the total.
+  const auto connect_deadline = start + std::min(timeouts.connect, timeouts.total);
   // Recomputed at each call, so every use sees the time already spent.
   auto remaining = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
 
-  tcp::resolver resolver(executor);
+  // The stream's own timer covers only operations on the stream, so the lookup keeps its limit
+  // itself. The caller's executor may run handlers in parallel, hence the strand.
+  const auto endpoints =
+      co_await asio::co_spawn(asio::make_strand(executor), look_up(target, connect_deadline), asio::use_awaitable);
   beast::tcp_stream tcp_stream(executor);
-  tcp_stream.expires_after(std::min(timeouts.connect, remaining()));
-  const auto endpoints = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
+  tcp_stream.expires_at(connect_deadline);
   co_await tcp_stream.async_connect(endpoints, asio::use_awaitable);
   auto request = make_request(target, std::move(body));
 
